The install test starts the converter through an absolute link to its bin link, but not through a relative one, nor through a linked folder that stands for bin. Both are common ways to expose an installed tree, so the test should show that the tables are found there too.

The rows start the converter from bin, through the shell's PATH, through a link under another name, and from a moved tree. The link row calls QFile::link with program, which is a path under m_prefix, so the text stored in fwconvert is absolute. Code that reads a link's text and opens it as it stands would get through the first hop of that row, although it would fail for a link whose text begins with "../". No row reaches the program through a directory that is itself a link.

I want one row for each gap. For the relative link, QDir::relativeFilePath computes the text from the folder that holds the link. With the link in near/bin, the text becomes ../../prefix/bin/frostwend-convert, where the chain row stores the full path of the same file. That text is only right when it is read from near/bin; from a folder directly under the temporary root it climbs one level too far. I also check that the text really is relative, because otherwise the row would quietly repeat the chain case.

For the linked folder, I link tools to the prefix's bin and start tools/frostwend-convert. The installed link there leads to ../lib/frostwend. Read from the real bin, this reaches the tables, but shortening tools/../lib as text gives a lib folder beside tools, which the test does not create. Linking the whole prefix would be weaker, since the same textual shortening would still arrive at the right place.

Both cases fit the existing how column, so a separate test function would only repeat the setup. The new links get folders of their own, near/bin and tools, because home/bin/fwconvert is already taken by the chain row. They only point at m_prefix and leave the installation unchanged for the other rows. The converter probably resolves its own real path completely, as the chain row already needs two hops, so I expect both rows to pass without a change to the program.

@@ -132,6 +132,8 @@
         QTest::newRow("the link in bin") << QStringLiteral("bin");
         QTest::newRow("found on PATH, by a shell") << QStringLiteral("path");
         QTest::newRow("a link to the link, under another name") << QStringLiteral("chain");
+        QTest::newRow("a relative link to the link") << QStringLiteral("relative");
+        QTest::newRow("a linked folder that stands for bin") << QStringLiteral("folder");
         QTest::newRow("the tree moved after installing") << QStringLiteral("moved");
     }
 
@@ -163,6 +165,21 @@
             // home/bin, which has no tables.
             QVERIFY(QFile::link(program, ownBin + QStringLiteral("/fwconvert")));
             program = ownBin + QStringLiteral("/fwconvert");
+        } else if (how == QLatin1String("relative")) {
+            const QString nearBin = m_root.filePath(QStringLiteral("near/bin"));
+            QVERIFY(QDir().mkpath(nearBin));
+            // Right only when read from the folder of the link: from the working directory, which
+            // is one level less deep, the same text leads out of the temporary root.
+            const QString target = QDir(nearBin).relativeFilePath(program);
+            QVERIFY(QDir::isRelativePath(target));
+            QVERIFY(QFile::link(target, nearBin + QStringLiteral("/fwconvert")));
+            program = nearBin + QStringLiteral("/fwconvert");
+        } else if (how == QLatin1String("folder")) {
+            // The installed link leads to ../lib/frostwend, which must be taken from the real bin.
+            // Shortening "tools/../lib" as text would give a lib beside tools, and there is none.
+            const QString tools = m_root.filePath(QStringLiteral("tools"));
+            QVERIFY(QFile::link(m_prefix + QStringLiteral("/bin"), tools));
+            program = tools + QStringLiteral("/frostwend-convert");
         } else if (how == QLatin1String("moved")) {
             // A second installation is moved, since m_prefix must stay in place for the other
             // rows. After the rename, any absolute path into the old place leads nowhere.
